The ship's computer leaves a trader guessing. Its help omits the P key for the photon launch and starts on the prompt's own line. Interrogation mode ignores "?".

Wanted: help in both places, one key per line. The computer should also say so when:
- an empty start means the trader's own sector;
- a plotted sector number is off the map;
- a radio channel is lowered to 60000;
- a key changes nothing in the personal settings.

An empty destination in interrogation mode should simply return to its prompt. Existing prompts and the no-route error keep their wording, because clients read them.

The computer accepts input in several places where it either says nothing or silently replaces what was typed. The "?" branch of OnComputer prints two fixed lines naming F, ^, N, T, Z and Q. Session also has PhotonLaunch among its computer handlers, and the P key probably starts it from this menu, yet the help never mentions it. A trader who relies on the help cannot find that key.

The same branch also has a layout fault. It sends Echo(key) and then the first help line with no line break between them, so the help begins on the prompt's line. That first line names three functions and is close to 70 columns wide, so together with the prompt it probably runs past 80 columns. Putting kCrLf after the echo and giving each key its own line solves both.

In interrogation mode, "?" falls into the default branch of OnInterrogation, which calls Again and waits for another key. The prompt is only ": ", so nothing on screen tells the trader which letters work. The comment above Interrogation has a similar gap: it names I, R and Q but not F, although F starts InterrogationPlot. I correct that comment while adding "?" to it.

Both help texts should come from short tables of keys and descriptions, formatted by one function. I could extend the two literal lines instead, but interrogation mode would then need a second hand-formatted text, and the settings screen a third. With tables, a new key is one more row. The existing labels keep their " <F> Course Plotter" form, so anything that searches for one of them still finds it.

The looks must differ, because interrogation mode is documented as uncoloured. I use a small enum, Look, with a menu look and a plain look. The menu look uses the bright cyan of the present help and ends lines with kEol, while the plain look adds only kCrLf. All the new lines go through the same function, so no colour sequence can slip into interrogation output.

The next problem is the starting sector. Both plots convert an empty answer with Number(typedFrom, player_->sector), so pressing Enter means the trader's own sector, but the screen never says so. Take a trader in sector 1 who presses Enter and then types 9. Today the destination question follows the empty answer directly. With the change, "<Starting from sector 1>" appears first. A typed start produces no such line, since the trader can already see the number.

I print that notice with Out before calling AskLine, and do not put it inside the prompt string. Session keeps the current prompt so that it can draw it again after a message arrives, and the notice does not belong in that redraw. It also leaves the prompt strings exactly as they are, which matters because scripts wait for them. In interrogation mode the "  TO > " prompt begins with its own kCrLf, so a blank line follows the notice there, which is harmless.

Sector numbers off the map are the second case. With the default universe of 1000 sectors, a plot from 5000 to 9 today gives only "*** Error - No route within 1000 warps from sector 5000 to sector 9". That reads as if sector 5000 existed but could not be reached. With the change, "<There is no sector 5000, they run from 1 to 1000>" comes first, followed by the same error.

I keep the NoRoute line because clients probably recognise it, and I place the explanation before it. That way the error is still the last thing printed before the next prompt, and the new line does not depend on how NoRoute ends its own line. The extra line should not upset a robust client, since the game options already allow other players' messages between the lines of a reply.

The bounds come from Universe::Valid, which accepts 1 up to Size(). So 0 and 1001 are off a map of 1000 sectors, while 1 and 1000 are on it. If both ends are off the map, each gets a line, but the same number typed twice is explained once. If both sectors exist and simply have no connecting path, the helper returns an empty string and the reply is the error alone, as it is now.

An empty destination in interrogation mode is worse than silent. Number(typedTo, 0) turns it into 0, so the trader gets an error about sector 0, which nobody typed. The course plotter already handles typedTo.empty() separately, so interrogation mode should do likewise. Calling Interrogation is enough, because it prints a line break before its prompt. A typed 0 is still an answer, and it gets the explanation and the error.

In the settings, the radio channel goes through std::min with 60000. The question allows five digits, so 70000 can be typed, and today it is stored as 60000 without a word. I keep that result and add "<Channel 70000 is out of range, set to 60000>". Comparing the typed number with the stored one after the assignment detects exactly the lowered answers. An answer of 60000, or an empty one that keeps the old channel, prints nothing extra.

Any other key in the settings is echoed and the whole screen is drawn again, which looks as though something might have happened. The default branch should instead say that nothing changed and list the four keys that work, then draw the screen. Staying silent through Again would be shorter, but it would leave the trader just as uninformed. The branches for 3, 4, A and Q keep their own behaviour.

A test should check that the computer help contains "<P>" and begins on a new line, and that "?" in interrogation mode produces text without an escape character. It should plot from 5000 and expect the explanation followed by the unchanged error, and a plot between two valid sectors should gain no explanation. Channels 60000 and 70000 cover both sides of the limit. An empty destination in interrogation mode should lead straight back to ": " with no error.

@@ -8,6 +8,70 @@
 #include "session.h"
 
 namespace practice {
+
+namespace {
+
+// The computer's menus are coloured, interrogation mode prints plain lines.
+enum class Look { kMenu, kPlain };
+
+struct MenuKey {
+    char key;
+    const char* does;
+};
+
+const std::vector<MenuKey> kComputerKeys = {
+    {'F', "Course Plotter"},
+    {'P', "Photon Launch"},
+    {'^', "Interrogation Mode"},
+    {'N', "Personal Settings"},
+    {'T', "Current Stardate"},
+    {'Z', "Active Ship Scan"},
+    {'Q', "Exit Computer"},
+};
+
+const std::vector<MenuKey> kInterrogationKeys = {
+    {'I', "Sector Report"},
+    {'R', "Port Report"},
+    {'F', "Course Plot"},
+    {'Q', "Back to the Computer"},
+};
+
+// The settings that can be changed here; the screen itself may show more.
+const std::vector<MenuKey> kSettingsKeys = {
+    {'3', "Sub-space Radio Channel"},
+    {'4', "FedComm On or Off"},
+    {'A', "Long or Short Display"},
+    {'Q', "Back to the Computer"},
+};
+
+std::string Styled(const std::string& text, Look look) {
+    if (look == Look::kPlain) return text + kCrLf;
+    return "\x1b[1;36m" + text + kEol;
+}
+
+// "<Starting from sector 1>": what the computer made of an answer.
+std::string Notice(const std::string& text, Look look) {
+    return Styled("<" + text + ">", look);
+}
+
+// One line a key: " <F> Course Plotter".
+std::string MenuHelp(const std::vector<MenuKey>& keys, Look look) {
+    std::string text;
+    for (const MenuKey& k : keys) text += Styled(std::string(" <") + k.key + "> " + k.does, look);
+    return text;
+}
+
+// A notice for each end of a plot that is no sector of this universe; nothing
+// when both exist. It goes before the no-route error, which stays as it is.
+std::string OffTheMap(const Universe& world, int from, int to, Look look) {
+    const std::string range = ", they run from 1 to " + std::to_string(world.Size());
+    std::string text;
+    if (!world.Valid(from)) text += Notice("There is no sector " + std::to_string(from) + range, look);
+    if (to != from && !world.Valid(to)) text += Notice("There is no sector " + std::to_string(to) + range, look);
+    return text;
+}
+
+}  // namespace
 
 void Session::ComputerPrompt() {
     AskKey(screens::ComputerPrompt(player_->sector), [this](char key) { OnComputer(key); });
@@ -43,8 +107,7 @@
             CommandPrompt();
             return;
         case '?':
-            Out(Echo(key) + "\x1b[1;36m <F> Course Plotter   <^> Interrogation Mode   <N> Personal Settings" + kEol +
-                "\x1b[1;36m <T> Current Stardate <Z> Active Ship Scan <Q> Exit Computer" + kEol + kCrLf);
+            Out(Echo(key) + kCrLf + MenuHelp(kComputerKeys, Look::kMenu) + kCrLf);
             break;
         default:
             Again([this](char k) { OnComputer(k); });
@@ -62,6 +125,7 @@
     AskLine("\x1b[35mWhat is the starting sector ? \x1b[1;33m", [this](const std::string& typedFrom) {
         const int from = static_cast<int>(Number(typedFrom, player_->sector));
         Out(kCrLf);
+        if (typedFrom.empty()) Out(Notice("Starting from sector " + std::to_string(from), Look::kMenu));
         AskLine("\x1b[35mWhat is the destination sector ? \x1b[1;33m", [this, from](const std::string& typedTo) {
             const Universe& world = game_.World();
             const int to = static_cast<int>(Number(typedTo, 0));
@@ -72,7 +136,7 @@
             }
             const std::vector<int> path = world.ShortestPath(from, to);
             if (!world.Valid(from) || !world.Valid(to) || path.empty()) {
-                Out(kCrLf + screens::NoRoute(world.Size(), from, to));
+                Out(kCrLf + OffTheMap(world, from, to, Look::kMenu) + screens::NoRoute(world.Size(), from, to));
                 ComputerPrompt();
                 return;
             }
@@ -91,7 +155,8 @@
 }
 
 // Interrogation mode: ": " prompts, "I" the sector report, "R" the port report,
-// "Q" back to the computer. Nothing is echoed and nothing is coloured.
+// "F" a course plot, "?" the list of these keys, "Q" back to the computer.
+// Nothing is echoed and nothing is coloured.
 void Session::Interrogation() {
     Out(kCrLf);
     AskKey(": ", [this](char key) { OnInterrogation(key); });
@@ -110,6 +175,10 @@
         case 'F':
             InterrogationPlot();
             return;
+        case '?':
+            Out(kCrLf + MenuHelp(kInterrogationKeys, Look::kPlain));
+            Interrogation();
+            return;
         case 'Q':
             Out(std::string(kCrLf) + kCrLf);
             ComputerPrompt();
@@ -120,18 +189,25 @@
 }
 
 // "FM > " and "  TO > " (phrases.md), then the path as bare sector numbers, as
-// the mode prints everything; an unknown route gets the plotter's error.
+// the mode prints everything; an unknown route gets the plotter's error. An
+// empty start is the trader's own sector, an empty destination plots nothing.
 void Session::InterrogationPlot() {
     AskLine("FM > ", [this](const std::string& typedFrom) {
         const int from = static_cast<int>(Number(typedFrom, player_->sector));
+        if (typedFrom.empty()) Out(kCrLf + Notice("Starting from sector " + std::to_string(from), Look::kPlain));
         AskLine(std::string(kCrLf) + "  TO > ", [this, from](const std::string& typedTo) {
+            if (typedTo.empty()) {
+                Interrogation();
+                return;
+            }
             const Universe& world = game_.World();
             const int to = static_cast<int>(Number(typedTo, 0));
             const std::vector<int> path =
                 world.Valid(from) && world.Valid(to) ? world.ShortestPath(from, to) : std::vector<int>{};
             std::string line;
             for (int s : path) line += (line.empty() ? "" : " > ") + std::to_string(s);
-            Out(kCrLf + (path.empty() ? screens::NoRoute(world.Size(), from, to) : line + kCrLf));
+            Out(kCrLf + (path.empty() ? OffTheMap(world, from, to, Look::kPlain) + screens::NoRoute(world.Size(), from, to)
+                                      : line + kCrLf));
             Interrogation();
         }, 5, true);
     }, 5, true);
@@ -145,8 +221,14 @@
                 AskLine("\x1b[35mWhich sub-space radio channel \x1b[1;33m(0-60000)\x1b[0;35m [" +
                             std::to_string(player_->radioChannel) + "] ? ",
                         [this](const std::string& typed) {
-                            player_->radioChannel = static_cast<int>(std::min<long long>(Number(typed, player_->radioChannel), 60000));
+                            const long long channel = Number(typed, player_->radioChannel);
+                            player_->radioChannel = static_cast<int>(std::min<long long>(channel, 60000));
                             Out(kCrLf);
+                            if (channel > player_->radioChannel) {
+                                Out(Notice("Channel " + std::to_string(channel) + " is out of range, set to " +
+                                               std::to_string(player_->radioChannel),
+                                           Look::kMenu));
+                            }
                             PersonalSettings();
                         },
                         5, true);
@@ -162,7 +244,10 @@
                 ComputerPrompt();
                 return;
             default:
-                break;
+                Out(Echo(key) + kCrLf + Notice("Nothing changed, these keys work here", Look::kMenu) +
+                    MenuHelp(kSettingsKeys, Look::kMenu));
+                PersonalSettings();
+                return;
         }
         Out(Echo(key) + kCrLf);
         PersonalSettings();
